Startup seeding misjudges which registry values are due. An empty CurAcadVer, or an empty pxadir under the map desk's key, counts as set and is never filled. An empty PxaDir is treated as a folder that has gone missing. A PxaDir whose folder does not exist is still copied to the map desk, where it then stays. With PXA_DIST set, a PxaDir that reaches the same folder through a link is overwritten.

Empty values should count as absent and be filled without the missing-folder message. The map desk should receive only an existing folder, and PxaDir should be kept when both names lead to one folder.

The seeding has to answer one question for each value: does the key already hold something usable? Apart from one folderExists check on PxaDir in installationDue, today it answers from whether the value can be read, or from how its text is spelled, and not from what the value names. That goes wrong in three ways: for empty values, for a PxaDir whose folder is gone, and for a PxaDir that reaches the installation through a link.

The empty case comes from using the result of queryString directly. An empty string value most likely reads successfully, so an empty CurAcadVer makes the `!key.queryString(L"CurAcadVer", host)` test false and acrxProductKey() is not written. The same happens to an empty pxadir, because seedMapdeskKey returns true as soon as the query succeeds. An empty PxaDir passes its query too and falls through to the folderExists check, which an empty path presumably fails. The user would then get the missing-folder message with a blank where the folder's name belongs. seedMapdeskKey already checks IsEmpty for PxaDir, so the code accepts in one place that an empty value names nothing.

I put that rule in one small helper, heldText, which succeeds only when the value exists and its text is not empty. All four reads then go through it. Repeating `|| IsEmpty()` at each call would also work, but the rule was missed in three of the four reads, so a shared helper is safer. With CurAcadVer set to L"", the present lines leave it empty, while the new ones write the product key. With PxaDir set to L"", installationDue returns the running folder before it reaches the message.

The map desk case matters more because it lasts. seedMapdeskKey copies any PxaDir text that is not empty, without asking whether the folder exists. PxaDir can still name a missing folder at that point if no running installation was found to replace it, or if writing the replacement failed. Suppose PxaDir is /mnt/old/pxa and that folder is gone. Today pxadir becomes /mnt/old/pxa, and a later start that repairs PxaDir finds pxadir present and leaves it alone. With the folderExists check nothing is written, so pxadir is still free when a later start has a valid folder to hand on.

I considered replacing a pxadir that names a missing folder as well. The header promises to write it only when that key has none, and the value belongs to the whole machine, so I keep to that promise and stop the bad value from getting in. When PxaDir names no existing folder, seedMapdeskKey returns true, because no value was due and so none failed to be written. It also returns before creating the machine key, so that key is not created for nothing.

The last case is the PXA_DIST comparison, which compares storedForm(stored) with folder as text. storedForm probably normalises a path without resolving links. Suppose /opt/pxa is a link to /opt/pxa-6.2, PxaDir holds /opt/pxa and PXA_DIST is /opt/pxa-6.2. The two texts differ, so today PxaDir is overwritten with /opt/pxa-6.2, although PXA_DIST does not name another folder. The user's link is lost from the registry, and switching the link to a newer installation no longer reaches the modules that read PxaDir.

std::filesystem::equivalent asks the right question here, and the file already uses that library. I pass it nativePath results so that separators and case are handled as in the host's other file operations. If it reports an error, sameFolder falls back to comparing the storedForm texts, which is today's test. Resolving links inside storedForm instead would change the text that gets written to PxaDir, and I don't want that.

Tests should pin down that empty PxaDir, CurAcadVer and pxadir values are filled, and that an empty PxaDir prints no missing-folder message. They should check that pxadir stays absent while PxaDir names a missing folder with no installation to replace it, and that a pxadir with text is kept. For PXA_DIST, one case needs a link to the same folder, where PxaDir stays as written, and another needs a different folder, where PxaDir is replaced.

@@ -26,13 +26,30 @@
   return value && *value;
 }
 
-// PxaDir when it is due: the folder cadhost runs from, else empty.
+// The text of a value. False when the key has none or an empty one: an empty value names nothing,
+// so it is due like a missing one.
+bool heldText(const RegistryKey& key, const wchar_t* name, CString& text) {
+  return key.queryString(name, text) && !text.IsEmpty();
+}
+
+// True when both paths lead to the same folder, links followed. Where the system cannot tell,
+// their stored forms decide.
+bool sameFolder(const CString& a, const CString& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(nativePath(a), nativePath(b), ec);
+  if (ec) return storedForm(a) == storedForm(b);
+  return same;
+}
+
+// PxaDir when it is due: the folder cadhost runs from, else empty. It is due when the key holds
+// none, when the folder it names does not exist, and when PXA_DIST names another folder (not the
+// same one through a link).
 CString installationDue(const RegistryKey& key) {
   const CString running = pxaInstallFolder().c_str();
   if (running.IsEmpty() || !folderExists(running)) return CString();
   const CString folder = storedForm(running);
   CString stored;
-  if (!key.queryString(L"PxaDir", stored)) return folder;
+  if (!heldText(key, L"PxaDir", stored)) return folder;
   if (!folderExists(stored)) {
     acutPrintf(
         L"\nThe installation folder %s (PxaDir in the registry) does not exist; %s takes its "
@@ -40,19 +57,20 @@
         stored.GetString(), folder.GetString());
     return folder;
   }
-  if (named("PXA_DIST") && storedForm(stored) != folder) return folder;
+  if (named("PXA_DIST") && !sameFolder(stored, folder)) return folder;
   return CString();
 }
 
 // The map desk finds the installation under the machine's key; it gets the folder PxaDir names
-// when it has none.
+// when it has none. A PxaDir whose folder does not exist is not handed on: a name that stands
+// under the machine's key is kept, so the wrong one would stay there after PxaDir is put right.
 bool seedMapdeskKey(const RegistryKey& systemKey) {
   CString folder;
-  if (!systemKey.queryString(L"PxaDir", folder) || folder.IsEmpty()) return true;
+  if (!heldText(systemKey, L"PxaDir", folder) || !folderExists(folder)) return true;
   RegistryKey mapdesk;
   if (!mapdesk.create(HKEY_LOCAL_MACHINE, kMapdeskKey)) return false;
   CString stored;
-  if (mapdesk.queryString(L"pxadir", stored)) return true;
+  if (heldText(mapdesk, L"pxadir", stored)) return true;
   return mapdesk.setString(L"pxadir", folder);
 }
 
@@ -65,7 +83,7 @@
   if (const CString folder = installationDue(key); !folder.IsEmpty())
     written = key.setString(L"PxaDir", folder);
   CString host;
-  if (!key.queryString(L"CurAcadVer", host))
+  if (!heldText(key, L"CurAcadVer", host))
     written = key.setString(L"CurAcadVer", acrxProductKey()) && written;
   return seedMapdeskKey(key) && written;
 }
